In CryptUnprotectData, the failure paths after the payload is allocated each have to release that buffer by hand before returning. The buffer may hold unprotected bytes, so a later failure path that forgets the release would leave them in memory unwiped. Make release on failure automatic and remove the repeated cleanup. Callers must get the same results, error codes and buffers as today.

Once CryptUnprotectData has allocated payload, it owns a buffer that may hold unprotected bytes, and it tracks that ownership only through a raw pointer. Two failure paths follow: openForm reports an error, or the description's allocation returns null. Each one calls LocalFree(payload) and then returns through fail. Both are correct today, but a third failure path would need the same call, and nothing would point out its absence. The result would be more than a leak, because LocalFree is also what wipes the bytes. The two allocations also repeat the same pattern: a cast around allocate with Wipe::kYes, with the description working out its byte size by hand.

I want the buffer itself to carry the obligation. A std::unique_ptr whose deleter calls LocalFree does this, and release() marks the exact point where a buffer passes to the caller. A small typed helper, allocateWiped, takes a count of units, always asks for Wipe::kYes and returns the owning pointer, so the casts and the sizeof live in one place. The alternative is a shared cleanup label or a lambda that frees and then fails, but each new path would still have to remember to use it. I leave allocate itself returning a raw pointer, since a buffer for a protected form is not wiped and this problem does not concern it.

The order of events on failure does change, and this needs care. Today LocalFree runs first and fail sets errno afterwards. With an owning pointer, fail sets errno while the return value is computed, and the destructor calls LocalFree after that. This is safe only because LocalFree holds a corvane::ErrnoKeeper for the whole release, which by its name and use restores errno on the way out. That makes the keeper essential to the error codes reported here, so I add a comment beside it saying so.

Take a form for which openForm returns EBADMSG. Now, payload is freed, errno becomes EBADMSG and the call returns FALSE. Afterwards, errno becomes EBADMSG, payload is freed under the keeper, and the caller still sees FALSE with EBADMSG. For a description of 5 units and a 4-byte wchar_t, the present code asks for (5 + 1) * 4 = 24 bytes, and allocateWiped<wchar_t>(6) asks for the same 24. On success, both pointers are released into *ppszDataDescr and pDataOut->pbData, so callers go on freeing them with LocalFree.

The description is copied before its pointer is released, and payload stays alive until the last assignment, so opened can safely refer to it throughout. If the description's allocation fails, neither output is written, as now. A test should pin down that case: failing the second allocation gives FALSE with ENOMEM, leaves both outputs untouched and leaks nothing. A damaged form should likewise still report EBADMSG after the release has run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "machine_key.h"
 #include "platform_dpapi.h"
@@ -43,10 +44,26 @@
     return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr);
 }
 
+struct LocalFreeDeleter {
+    void operator()(void* buffer) const { LocalFree(buffer); }
+};
+
+// A buffer of this layer until release() hands it to the caller.
+template <typename Unit>
+using LocalBuffer = std::unique_ptr<Unit[], LocalFreeDeleter>;
+
+// Room for `count` units that may hold unprotected bytes, all wiped when
+// the buffer is freed. Null when there is no memory.
+template <typename Unit>
+LocalBuffer<Unit> allocateWiped(std::size_t count) noexcept {
+    return LocalBuffer<Unit>(static_cast<Unit*>(allocate(count * sizeof(Unit), Wipe::kYes)));
+}
+
 }  // namespace
 
 HLOCAL LocalFree(HLOCAL hMem) {
     if (hMem != nullptr) {
+        // A LocalBuffer is freed after fail() has set the last error.
         const corvane::ErrnoKeeper keep;
         unsigned char* base = static_cast<unsigned char*>(hMem) - kAllocationHeader;
         std::size_t wiped = 0;
@@ -114,29 +131,25 @@
     if (const int other = corvane::checkKeyId(*key, form, formBytes)) {
         return fail(other);
     }
-    auto* payload =
-        static_cast<unsigned char*>(allocate(corvane::payloadSize(formBytes), Wipe::kYes));
+    auto payload = allocateWiped<unsigned char>(corvane::payloadSize(formBytes));
     if (payload == nullptr) {
         return fail(ENOMEM);
     }
     corvane::OpenedForm opened;
-    if (const int bad = corvane::openForm(*key, form, formBytes, payload, opened)) {
-        LocalFree(payload);
+    if (const int bad = corvane::openForm(*key, form, formBytes, payload.get(), opened)) {
         return fail(bad);
     }
     if (ppszDataDescr != nullptr) {
-        auto* description = static_cast<wchar_t*>(
-            allocate((opened.descriptionUnits + 1) * sizeof(wchar_t), Wipe::kYes));
+        auto description = allocateWiped<wchar_t>(opened.descriptionUnits + 1);
         if (description == nullptr) {
-            LocalFree(payload);
             return fail(ENOMEM);
         }
-        corvane::copyDescription(opened, description);
-        *ppszDataDescr = description;
+        corvane::copyDescription(opened, description.get());
+        *ppszDataDescr = description.release();
     }
     // The data leads the payload; the description's units after it stay in
     // the same buffer and are wiped with it.
     pDataOut->cbData = static_cast<DWORD>(opened.dataBytes);
-    pDataOut->pbData = payload;
+    pDataOut->pbData = payload.release();
     return TRUE;
 }
